CBlockReader takes its length when the bytes are opened, but that length is not a reliable end. If a file has grown since then, Read can return bytes past m_nLength and Seek can succeed there, depending on which block is loaded. If a large aligned read gets no bytes, because of a read error or a file cut short, Tell() stays below m_nLength, while a small read failing at the same place leaves the reader at the end. Reads and seeks should stop at m_nLength, and a failed read should leave the reader at the end whatever its size, because callers compare Tell() with m_nLength.

The reader fixes m_nLength when it opens its bytes, and the AVI parser relies on that value: its loops run while Tell() is below m_nLength, and it compares a chunk's end with it. So m_nLength has to be the end for every Read and Seek. In the present code it is only the end for some of them, because the code tests a starting position against m_nLength but does not limit how many bytes it asks for from that position.

LoadBlock asks ReadAt for a full kBlockSize bytes whatever the length is, and m_nValid becomes whatever comes back. For bytes whose size has not changed this is harmless, because ReadAt comes up short at the same place as m_nLength. For a file that is still being written, the last block can hold bytes that lie past the recorded length. The first test in Seek looks only at m_nBlockPos and m_nValid, so it accepts a position among those extra bytes.

Take a file that has 5000 bytes when it is opened and 6000 bytes later. With the reader at 4096 and no block loaded there, a Read of 1000 bytes loads the block at 4096, gets m_nValid equal to 1904 and returns all 1000 bytes, although only 904 lie before the recorded end. Seek(5500) then returns 1 and Tell() gives 5500. If the block at 0 is loaded instead, the same Seek(5500) returns -1 and Tell() gives 5000. The answer depends on what was read before, which a caller cannot know.

The direct branch in Read has the same gap. It computes want as BlockStart(rest), and rest comes only from the caller's count. In the same grown file, a Read of 8192 bytes from position 0 asks for 8192 and receives 6000. With the request cut at the length, it asks for 5000 and stops there. For the block load at 4096, the request becomes 904 bytes, so m_nValid cannot exceed 904 and Seek(5500) gives -1 whichever block is loaded.

The other half of the problem is where the reader stands after a failure. When the block cannot supply a byte at the current position, Seek moves the reader to the end and Read stops. When the direct branch gets n <= 0, it just breaks, and Tell() keeps the old position. Suppose a file has 12000 bytes at opening and is then cut to 4096. A Read of 5000 from position 0 copies 4096 bytes directly, tries the remaining 904 through the block and ends with Tell() at 12000. A Read of 8192 copies the same 4096 bytes, but its second direct read gives 0 and Tell() stays at 4096. A loop that continues while Tell() is below m_nLength could then repeat the same failing read.

I could resolve that difference the other way and leave the position at the failing byte in both branches. However, that would change what Seek does on a failed load, and a scanning loop in the parser that today stops because the reader jumps to the end might stop making progress. Moving the direct branch to the existing rule is the safer direction. Seek(m_nLength) does exactly that, provided the end cannot be found inside the loaded block, and limiting LoadBlock guarantees this. The second half of the fix therefore depends on the first.

For the limit, I want one small function in the anonymous namespace that both requests use, so that the rule is written once. Clipping m_nValid after the load would also protect the block, but the direct branch writes straight into the caller's buffer, where extra bytes would already have been stored. Limiting the request before ReadAt works for both. Refreshing m_nLength when the file grows is the wrong cure, because a caller may already have made decisions from the old value.

The direct request should be cut to m_nLength and not rounded down again to whole blocks. At position 4096 with 10000 bytes left to copy and m_nLength at 10000, want becomes 5904, and a single ReadAt finishes the read. Rounding down would direct only 4096 bytes and send the last 1808 through the block for no benefit. For bytes that keep their size, the count returned and the final position stay as they are today, since ReadAt would have stopped at the same place anyway.

After a direct read error I do not retry block by block to rescue the good bytes before the bad place. That would touch a failing device repeatedly, and the callers that load frames and audio treat any short count as failure. The change a caller can notice is that Tell() now gives m_nLength there, so I still have to check that no caller resumes from the old position after a short read.

Tests should open a file of 5000 bytes, append 1000, and check that Read and Seek stop at 5000 both with the last block loaded and without it, including a Read of 8192 from 0. A second case should cut a file from 12000 to 4096 after opening and expect 4096 bytes and Tell() at 12000 for counts of both 5000 and 8192. A byte source whose ReadAt gives -1 covers the read error without needing a bad disk.

@@ -3,6 +3,9 @@
  * stored on its own: it is m_nBlockPos + m_nOffset, and the block gives bytes only while m_nOffset
  * is below m_nValid. Read drains the block, then either copies whole blocks past it or has Seek
  * load the next one.
+ *
+ * The end is m_nLength, the length taken at Open, on both ways: no request goes past it, even when
+ * the file has grown since, and a read that fails before it leaves the reader standing at it.
  */
 #include "avi/block_reader.h"
 
@@ -12,6 +15,13 @@
 namespace {
 // The mask works only because kBlockSize is a power of two: 5000 gives 4096.
 int64_t BlockStart(int64_t pos) { return pos & ~int64_t(CBlockReader::kBlockSize - 1); }
+
+// The part of count bytes at pos that lies before length; pos itself must be below length.
+// With length 5000, 4096 bytes at 4096 give 904.
+int64_t ClipToLength(int64_t pos, int64_t count, int64_t length)
+{
+    return std::min(count, length - pos);
+}
 }  // namespace
 
 int CBlockReader::Open(const std::string& name)
@@ -39,18 +49,24 @@
 bool CBlockReader::LoadBlock(int64_t blockPos)
 {
     m_nBlockPos = blockPos;
-    const int64_t n = m_pBytes->ReadAt(blockPos, m_Block, kBlockSize);
+    // A file that has grown since Open could fill the block past m_nLength, and Seek and Read
+    // would then serve bytes beyond the end.
+    const int64_t want = ClipToLength(blockPos, kBlockSize, m_nLength);
+    const int64_t n = m_pBytes->ReadAt(blockPos, m_Block, want);
     m_nValid = n < 0 ? 0 : static_cast<int>(n);
     return m_nValid > 0;
 }
 
-// Positions at or past the end leave the reader at the end: its block then
-// holds nothing, m_nOffset carries the rest of the position, Tell() gives
-// the length, and every Read gives 0.
+// Positions at or past m_nLength leave the reader at the end, and so does a
+// position where the block has no byte to give (a read error, or a file cut
+// short since Open). The block then holds nothing, m_nOffset carries the rest
+// of the position, Tell() gives m_nLength, and every Read gives 0.
 int CBlockReader::Seek(int64_t pos)
 {
     if (!m_pBytes) return 0;
     pos = std::max<int64_t>(pos, 0);
+    // LoadBlock keeps the block below m_nLength, so this test never accepts the end or anything
+    // past it.
     if (pos >= m_nBlockPos && pos < m_nBlockPos + m_nValid) {
         m_nOffset = static_cast<int>(pos - m_nBlockPos);
         return 1;
@@ -84,12 +100,19 @@
         if (pos >= m_nLength) break;
         const int64_t rest = count - done;
         // At position 4096 with 10000 bytes left, 8192 are read directly and the last 1808 go
-        // through the block.
+        // through the block. With m_nLength at 10000, the direct read is cut to 5904 and ends
+        // the whole read.
         if (pos % kBlockSize == 0 && rest >= kBlockSize) {
-            // Whole blocks go straight to the destination, without the buffer.
-            const int64_t want = BlockStart(rest);
+            // Whole blocks, or what m_nLength leaves of them, go straight to the destination,
+            // without the buffer.
+            const int64_t want = ClipToLength(pos, BlockStart(rest), m_nLength);
             const int64_t n = m_pBytes->ReadAt(pos, out + done, want);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Stand at the end, as after a failed block load, so that a caller looping
+                // while Tell() is below m_nLength stops.
+                Seek(m_nLength);
+                break;
+            }
             done += n;
             m_nBlockPos = BlockStart(pos + n);
             // The block no longer matches the position, so it must count as empty or Seek would
@@ -98,6 +121,7 @@
             m_nOffset = static_cast<int>(pos + n - m_nBlockPos);
             continue;
         }
+        // When the block has no byte at pos, Seek has already moved the reader to the end.
         if (Seek(pos) != 1) break;
     }
     return done;
